Changing the forwarding preset from the PBX to external is only half applied. The document is not marked as modified, so the new preset can go unsaved. If the change is made offline, the external forwardings may never be fetched. The preset should be saved, and after an offline change the next online show of the page should fetch them, treating them as unread until then.

OnPresetResult handles the two directions unevenly. Choosing the PBX runs DeactivateAll, which probably marks the document as modified, as SaveAll requires. Leaving the PBX only posts CMD_READ_EXT_FORWARDING, and only when Online() is true. SaveAll does nothing for an unmodified document, so a preset changed to external can be lost unless something else was also edited.

The offline case has a second cause in OnShown. On an online show with m_bExtAwsRead at 0, the mark becomes 1 even in PBX mode, where no read is posted. Suppose the page has been shown online in PBX mode, the connection then drops, and the user chooses external. The condition was_pbx && Online() is false, so no command goes out and the mark stays 1. The next online show finds the mark at 1 and skips the fetch, so the page keeps counting whatever the slots held before. With the new code the same input calls SetModified(1) and sets m_bExtAwsRead to 0. The next online show then posts the read and sets the mark back to 1.

I could instead stop OnShown from setting the mark in PBX mode. That would miss the case where the forwardings were read earlier in external mode, the preset went to the PBX and then came back offline: the mark would still be 1 and the data old. Clearing the mark at the moment of the change covers both histories and leaves OnShown's behaviour alone. Its comment does need to mention the offline case. Online, the read is posted as before, and confirming external when it is already set still does nothing extra.

One side effect is that the page's Cancel handling probably ignores Escape in external mode while the mark is 0, so after an offline change it would behave as it does after an offline start; this should be checked. Tests should pin the modified flag after leaving the PBX both online and offline, a single read command in the online case, and in the offline case no command until the next online show, which posts one.

@@ -122,8 +122,8 @@
     link.SetHelpId(Online() ? 20185 + i : kHelpOffline);
   }
   // Fetched on the first online show and then marked as read. The mark is set in PBX mode as well,
-  // although nothing is fetched there; OnPresetResult posts the read when the preset leaves the
-  // PBX.
+  // although nothing is fetched there. When the preset leaves the PBX, OnPresetResult posts the
+  // read itself or, while offline, clears the mark so that the next online show fetches them.
   if (Online() && gpSettings->m_bExtAwsRead == 0) {
     if (!InPbx()) PostCommand(CMD_READ_EXT_FORWARDING);
     gpSettings->m_bExtAwsRead = 1;
@@ -226,8 +226,17 @@
   if (in_pbx) {
     DeactivateAll();
     if (gpMenu != nullptr) gpMenu->Select(-2);
-  } else if (was_pbx && Online()) {
-    PostCommand(CMD_READ_EXT_FORWARDING);
+  } else if (was_pbx) {
+    // No DeactivateAll in this direction, so the document is marked here; SaveAll would skip the
+    // new preset otherwise.
+    gpSettings->SetModified(1);
+    if (Online()) {
+      PostCommand(CMD_READ_EXT_FORWARDING);
+    } else {
+      // Nothing can be fetched now, and the mark may stem from a show in PBX mode or from an
+      // older read. Cleared, it makes the next online show fetch the forwardings.
+      gpSettings->m_bExtAwsRead = 0;
+    }
   }
   UpdateStatus();
 }
